The RegistryRoutines tests should check more of what the store promises. In `keysAndValues` the key holds one value and its parent has one subkey, so a deletion that takes too much would go unnoticed. The comment on awkward texts claims a trailing space that the text does not end with. When the location is unwritable, only `writeValue` is checked for failure. Please cover overwriting a value, listing several names, deleting next to neighbours and across hives, texts with outer spaces, line breaks or a leading at sign, and failure of `createKey` and `writeValues`.

RegistryRoutines is a small wrapper around two settings hives, and its users depend on it to touch exactly the key or value they name. The present checks mostly show that something written can be read back. In `keysAndValues`, `valueNames(key)` is compared with a list holding just `LastUsed`, and the subkey listing is compared with a list of one name. With one value and one subkey, nothing nearby can be damaged by a deletion in that slot, so an operation that removes too much looks the same as a correct one.

The awkward-text slot has a more concrete fault. Its comment says the text includes a trailing space, but the string literal that ends in a space is followed by `QChar(30)` and then `A000`. The last character is therefore a zero, and the space sits in the middle. Suppose a store trimmed its values. The present text begins with `a` and ends with `0`, so it would come back unchanged and the comparison would pass. A value such as ` padded ` would come back as `padded`, and a comparison against the input would fail, which is the result the comment already promises.

I could append a space to the existing string, but that makes one long text carry even more, and a failure then says little about which character caused it. A `valuesKeepAwkwardCharacters_data` function suits this better, because Qt Test names the failing row. The mixed text stays as it is in the first row, so nothing it checks today is lost, and its comment can describe what it really contains.

The other rows follow from how the header describes the store: through `QSettings`, as INI files on most platforms and as the registry on Windows. In an INI file, outer spaces have to be quoted and line breaks have to be escaped, so both deserve a row. A leading at sign matters because `QSettings` uses that character to mark encoded values. The text `@Invalid()` is the sharpest example, since without escaping it would read back as an invalid variant instead of as ten ordinary characters. The check that a written empty value wins over the default stays in the test body and simply runs once per row.

For deletions I want a separate slot with its own small tree instead of more steps in `keysAndValues`. The tree has `Root\Parent` with the values `First` and `Second`, a key `Child` below it, and `Root\Parent2` beside it. The name `Parent2` is deliberate: its path starts with the full text of the other path. An implementation that matched by plain string prefix would delete both keys, while one that respects the separator would delete one. The value `4` stored under `Parent2` shows which of these happened.

The same tree lets me check listings with more than one entry. `valueNames` on the parent should give `First` and `Second` without `Child`, and `subkeyNames` on `Root` should give `Parent` and `Parent2` without the deeper key. The header promises no order for either list, so I sort both before comparing. Otherwise the test would fix an order that the interface leaves open, and the INI and registry backends could differ there. `QStringList` with two elements also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Deletion then goes in two steps. Removing the value `First` from the parent must leave `Second` there, and must leave the value called `First` in `Parent2`. Removing the parent key must take `Child` with it and leave `Parent2` as the only subkey of `Root`, still holding `4`. I leave out the return value of deleting something absent, because the header does not say whether that counts as a failure, and a test should not decide it.

Overwriting is a smaller gap in `keysAndValues`. `LastUsed` is written once with `1;2;257` and read back. Writing `3;4` under the same name should replace the text, and the list of names should still contain `LastUsed` once. I also check there that `valueExists` answers true, since a function that always answered false would satisfy a check made only after a deletion.

The two hives are compared by writing and reading the same path in both, which ends with `machine` in one and `user` in the other. Deletion across them deserves the same treatment. Once the user hive's `A\B` is deleted, `keyExists` should be false there, while the machine hive should still return `machine`. The state needed for this already exists at the end of the slot, so a new set-up would only repeat it.

In the blocked-store slot, `writeValue` must return false and a read must return the default `d`. The header says that operations which do not return text report failure as false, so `writeValues` and `createKey` are held to the same rule. `createKey` is worth naming separately because it stores no caller value and probably takes its own path through the code. Afterwards `keyExists` must be false too, so that a failed write leaves no key that seems to exist.

These expectations rest on the header's contract and on how `QSettings` behaves, so I expect them to hold without any change to RegistryRoutines. If one fails, it points at a real departure from the contract and should not be relaxed. The comment at the top of the file also has to change: it names `writeValue` alone as reporting failure, and it should mention the sparing of neighbours as well.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryRoutines, a key/value store addressed by registry-style paths, against a
  * TestEnvironment that each slot creates anew. The slots cover creating, listing and deleting keys
- * and values, keeping the LocalMachine and CurrentUser hives apart, and returning awkward texts
- * unchanged. They also check that writeValue reports failure when the store's location cannot be
- * written.
+ * and values, sparing the neighbours of what is deleted, keeping the LocalMachine and CurrentUser
+ * hives apart, and returning awkward texts unchanged. They also check that createKey, writeValue
+ * and writeValues report failure when the store's location cannot be written.
  */
 #include "registryroutines.h"
 #include "testenvironment.h"
@@ -34,6 +34,11 @@
         QVERIFY(reg.writeValue(key, QStringLiteral("LastUsed"), QStringLiteral("1;2;257")));
         QCOMPARE(reg.readValue(key, QStringLiteral("LastUsed")), QStringLiteral("1;2;257"));
         QCOMPARE(reg.valueNames(key), QStringList{QStringLiteral("LastUsed")});
+        // Writing the same name again replaces the text and adds no second name.
+        QVERIFY(reg.writeValue(key, QStringLiteral("LastUsed"), QStringLiteral("3;4")));
+        QVERIFY(reg.valueExists(key, QStringLiteral("LastUsed")));
+        QCOMPARE(reg.readValue(key, QStringLiteral("LastUsed")), QStringLiteral("3;4"));
+        QCOMPARE(reg.valueNames(key), QStringList{QStringLiteral("LastUsed")});
         QCOMPARE(reg.subkeyNames(QStringLiteral("Software\\Morvel\\Lumarex3")),
                  QStringList{QStringLiteral("VariablePlugin")});
 
@@ -44,6 +49,39 @@
         QVERIFY(reg.deleteKey(QStringLiteral("Software\\Morvel\\Lumarex3")));
         QVERIFY(!reg.keyExists(key));
         QVERIFY(QFile::exists(env.machineStore()));
+    }
+
+    void deletingSparesNeighbours()
+    {
+        TestEnvironment env;
+        RegistryRoutines reg;
+        const QString root = QStringLiteral("Root");
+        const QString parent = QStringLiteral("Root\\Parent");
+        const QString child = QStringLiteral("Root\\Parent\\Child");
+        // This path starts with the text of the parent's path, yet it names a key beside it.
+        const QString sibling = QStringLiteral("Root\\Parent2");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QVERIFY(reg.writeValues(parent, {{first, QStringLiteral("1")}, {second, QStringLiteral("2")}}));
+        QVERIFY(reg.writeValue(child, first, QStringLiteral("3")));
+        QVERIFY(reg.writeValue(sibling, first, QStringLiteral("4")));
+
+        // Both listings stay on one level. Their order is not promised, so they are sorted here.
+        QStringList values = reg.valueNames(parent);
+        values.sort();
+        QCOMPARE(values, (QStringList{first, second}));
+        QStringList keys = reg.subkeyNames(root);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("Parent"), QStringLiteral("Parent2")}));
+
+        QVERIFY(reg.deleteValue(parent, first));
+        QCOMPARE(reg.valueNames(parent), QStringList{second});
+        QCOMPARE(reg.readValue(sibling, first), QStringLiteral("4"));
+
+        QVERIFY(reg.deleteKey(parent));
+        QVERIFY(!reg.keyExists(child));
+        QCOMPARE(reg.subkeyNames(root), QStringList{QStringLiteral("Parent2")});
+        QCOMPARE(reg.readValue(sibling, first), QStringLiteral("4"));
     }
 
     void hivesAreSeparate()
@@ -62,16 +100,30 @@
             user.writeValue(QStringLiteral("A/B"), QStringLiteral("v"), QStringLiteral("user"))); // either separator
         QCOMPARE(machine.readValue(QStringLiteral("A\\B"), QStringLiteral("v")), QStringLiteral("machine"));
         QCOMPARE(user.readValue(QStringLiteral("A\\B"), QStringLiteral("v")), QStringLiteral("user"));
+        // Deleting the key in one hive leaves the key of the same path in the other.
+        QVERIFY(user.deleteKey(QStringLiteral("A\\B")));
+        QVERIFY(!user.keyExists(QStringLiteral("A\\B")));
+        QCOMPARE(machine.readValue(QStringLiteral("A\\B"), QStringLiteral("v")), QStringLiteral("machine"));
+    }
+
+    void valuesKeepAwkwardCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Quotes, a comma, a percent sign, a backslash, a semicolon, non-ASCII characters and a
+        // control character followed by hexadecimal digits.
+        QTest::newRow("mixed") << QStringLiteral("a \"quoted\", 100% \\ path; € é ") + QChar(30)
+                                      + QStringLiteral("A000");
+        QTest::newRow("outer spaces") << QStringLiteral(" padded ");
+        QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\tthree\n");
+        // QSettings marks encoded values with a leading at sign; this one is plain text.
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
     }
 
     void valuesKeepAwkwardCharacters()
     {
+        QFETCH(QString, text);
         TestEnvironment env;
         RegistryRoutines reg;
-        // The text mixes quotes, a comma, a percent sign, a backslash, a semicolon, non-ASCII
-        // letters, a control character and a trailing space. The comparison requires every one of
-        // them to come back unchanged.
-        const QString text = QStringLiteral("a \"quoted\", 100% \\ path; € é ") + QChar(30) + QStringLiteral("A000");
         QVERIFY(reg.writeValues(QStringLiteral("K"),
                                 {{QStringLiteral("VBL001"), text}, {QStringLiteral("VBL002"), QString()}}));
         QCOMPARE(reg.readValue(QStringLiteral("K"), QStringLiteral("VBL001")), text);
@@ -95,6 +147,10 @@
         // nothing was stored the default comes back.
         QVERIFY(!reg.writeValue(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("x")));
         QCOMPARE(reg.readValue(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
+        // writeValues and createKey fail the same way, and no key appears.
+        QVERIFY(!reg.writeValues(QStringLiteral("K"), {{QStringLiteral("v"), QStringLiteral("x")}}));
+        QVERIFY(!reg.createKey(QStringLiteral("K")));
+        QVERIFY(!reg.keyExists(QStringLiteral("K")));
     }
 };
 
